The key value round trip in the cursor fuzz target is hard to follow. The entry point sorts the input's pieces into integers and texts, and later tells the two kinds apart again, with the checks for both written out inside one indexed loop. The rule for texts that are not valid UTF-8 sits at the deepest level of it. Please simplify this part so that the entry point reads as a short sequence of steps and the expectation for each kind of key value can be read by itself. The properties checked, their messages and the treatment of any input must stay the same.

The part of LLVMFuzzerTestOneInput that sends key values through a cursor does two jobs in detail, in the middle of a function that should mostly say what happens in which order. First it turns each piece of the input into an integer or a text with an if/else around two emplace_back calls. Later it walks the key by index and asks std::get_if which of the two it has, so that it can run one of two unrelated sets of checks. The same distinction is therefore spelled out twice, in two separate loops.

The second loop is the awkward one. Its integer branch declares got and makes one check. Its text branch declares another got, then written and expect, and makes two checks, with std::get applied to key[i] in the middle of them. The comment about U+FFFD explains why a text is compared with a decoded form instead of the original bytes, yet it sits inside an else inside a for. A reader who wants to know what the target promises for a text has to dig it out of the control flow.

I want one small function that makes a key value from a piece, and one function per kind that states what reading back means. ToKeyValue returns an api::KeyValue, which page.hpp defines as a variant of std::int64_t and std::string, so both branches become plain returns and the loop becomes a single push_back. CheckReadsBack gets two overloads, one taking a std::int64_t and one taking a const std::string&, and std::visit picks between them. Both kinds are handled alike at the call, because they share the same question: does this raw JSON read back to the wanted value?

I considered keeping std::get_if and moving only the two branch bodies out. That would shorten the loop, but the entry point would still know about both alternatives and would still need std::get for the text. A single generic function with if constexpr inside is another option, but it puts the two unrelated bodies back into one place, which is what makes the present loop hard to read. Overloads fit better, since the bodies share nothing except the raw text and the call to Unmarshal.

Take the input "12|ab". Today the first piece passes Digits, goes through std::stoll and is stored as the integer 12, while "ab" is stored as a text. In the check loop, get_if succeeds for index 0, so the raw value must unmarshal to 12. For index 1 it fails, so "ab" is written with AppendJsonString, read again, and compared with what came back from the cursor. With the new functions, ToKeyValue returns the same 12 and the same "ab", and std::visit sends them to the integer and the text overload, where the same comparisons happen with the same messages and the same raw detail.

The borders of Digits matter because Digits guards std::stoll. A piece of 18 digits is still an integer, one of 19 digits is a text, and an empty piece is a text as well. ToKeyValue asks Digits before it converts anything, so std::stoll still sees at most 18 digits and cannot go out of range. I convert its result to std::int64_t explicitly, so that the alternative chosen in the variant does not depend on which integer type std::stoll happens to return.

A piece with a lone byte 0xFF shows why the text check must keep its shape. Comparing the value read back with the original piece would fail, because such a byte is written as U+FFFD. The text overload therefore still writes the wanted text with AppendJsonString, decodes that, and compares the two decoded forms. I keep the explanation, but place it directly above that overload, where it describes the whole function.

Overload selection holds no surprise for the two present alternatives: the visitor receives either a std::int64_t or a std::string, and each matches one overload exactly. If KeyValue gained a further alternative that neither overload accepts, the call would stop compiling, whereas today std::get would throw at run time. Another arithmetic type could still convert silently to the integer overload, so whoever adds one has to write its own check. Indexing back->key() with i remains safe because the size comparison just before the loop aborts on a mismatch.

The only addition at the top is the standard header for std::visit, which I include directly instead of relying on page.hpp to bring it in. No new test is needed, since this target is itself the test, but a few inputs are worth replaying by hand: an empty input, "12|ab", a piece of 18 digits next to one of 19, and a text with invalid UTF-8. All of them should pass as they do under the present checks. A deliberately wrong expectation in each overload, tried locally, would confirm that both are really reached.

@@ -7,6 +7,7 @@
 // tried as a bare cursor and, split at "|", as key values for a new cursor
 // (a value of digits alone as an integer).
 #include <string>
+#include <variant>
 
 #include "api/page.hpp"
 #include "fuzz.hpp"
@@ -31,6 +32,30 @@
   return !s.empty() && s.size() <= 18 && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// A piece of the input as a key value: digits alone as an integer.
+api::KeyValue ToKeyValue(std::string_view part) {
+  if (Digits(part)) return std::int64_t(std::stoll(std::string(part)));
+  return std::string(part);
+}
+
+// A key value's JSON, taken from a cursor, reads back to the value put in.
+void CheckReadsBack(const std::string& raw, std::int64_t want) {
+  std::int64_t got = -1;
+  Check(bool(api::json::Unmarshal(raw, got)) && got == want, "an integer key value reads back", raw);
+}
+
+// Texts are written as valid UTF-8 (anything else as U+FFFD), so a text
+// that is valid UTF-8 reads back unchanged.
+void CheckReadsBack(const std::string& raw, const std::string& want) {
+  std::string got;
+  Check(bool(api::json::Unmarshal(raw, got)), "a text key value reads back", raw);
+  std::string written;
+  AppendJsonString(written, want);
+  std::string expect;
+  (void)api::json::Unmarshal(written, expect);
+  Check(got == expect, "a text key value reads back as written", raw);
+}
+
 }  // namespace
 }  // namespace velmo::fuzz
 
@@ -51,12 +76,7 @@
 
   // Key values through a cursor and back.
   api::Key key;
-  for (auto part : Split(in, '|', 8)) {
-    if (Digits(part))
-      key.emplace_back(std::stoll(std::string(part)));
-    else
-      key.emplace_back(std::string(part));
-  }
+  for (auto part : Split(in, '|', 8)) key.push_back(ToKeyValue(part));
   auto issuer = api::NewPage(kListing, 10, "");
   Check(bool(issuer), "a page without a cursor");
   std::string cursor = issuer->Encode(key);
@@ -64,22 +84,7 @@
   Check(bool(back), "a cursor reads back in its own listing", cursor);
   Check(!api::NewPage(kOther, 10, cursor), "a cursor is refused by another listing", cursor);
   Check(back->key().size() == key.size(), "a cursor keeps every key value", cursor);
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    const std::string& raw = back->key()[i].text;
-    if (const auto* n = std::get_if<std::int64_t>(&key[i])) {
-      std::int64_t got = -1;
-      Check(bool(api::json::Unmarshal(raw, got)) && got == *n, "an integer key value reads back", raw);
-    } else {
-      // Texts are written as valid UTF-8 (anything else as U+FFFD), so a
-      // text that is valid UTF-8 reads back unchanged.
-      std::string got;
-      Check(bool(api::json::Unmarshal(raw, got)), "a text key value reads back", raw);
-      std::string written;
-      AppendJsonString(written, std::get<std::string>(key[i]));
-      std::string expect;
-      (void)api::json::Unmarshal(written, expect);
-      Check(got == expect, "a text key value reads back as written", raw);
-    }
-  }
+  for (std::size_t i = 0; i < key.size(); ++i)
+    std::visit([&](const auto& want) { CheckReadsBack(back->key()[i].text, want); }, key[i]);
   return 0;
 }
